The unit tests hardly check that units in use at the same time stay independent, and they take no blue units. On a real map many units of both races are out at once, copied from shared templates, so a material, effect or landing that leaks from one unit to another would go unnoticed. Please cover red and blue units side by side: recolouring, highlight and combat triggers, overlapping grow-ins, the return to the pool, and jumps in the air together. In each case a request to one unit must leave the others as they were.

The fixture offers `TakeRed` as its shortcut for getting a unit, with a standing SIMPLE unit as the default, and there is no counterpart for the blue race. The checks next to the places I want to extend all work on a single local called `unit`. They show that a request reaches the unit it was made on, but they say nothing about whether it also reaches a unit beside it.

That matters because of how units are made. A `Pool` builds every copy from one template, and the figures share their meshes and, probably, their set of animation clips. Sharing is fine for data that nobody changes, but colours, triggers, the highlight and running effects must belong to one unit. `MeshRenderer` promises that its materials are its own instances, and `Animator` keeps its own last trigger, so the program intends this separation. I want the unit tests to hold it to that.

A concrete input shows the gap. Suppose two red units shared a material, and one of them is recoloured to the green albedo 0.2, 0.9, 0.2. A check that looks only at the recoloured unit reads that green and passes, although its neighbour has turned green too. With a second red unit in the test, the neighbour's albedo would read 0.2, 0.9, 0.2 where `RED_COLORS` has 0.9, 0.1, 0.1, and the check would fail at once.

I first need a convenient way to get a blue unit, so the fixture gains `TakeBlue` with the same parameters and defaults as `TakeRed`. By default the two units then differ in race and colours alone. Calling `Take` with four arguments in each new test would also work, but it would bury the one difference that matters. A race parameter on `TakeRed` would make its name false.

Most of the new cases need two kinds of neighbour. A second red unit of the same level comes from the same pool and so has the closest relation to the first one. A blue unit comes from another pool and another archetype. The colour, request and return cases therefore take two reds and one blue. The grow-in and jump cases need only two units, because their question is whether two effects running at once disturb each other.

For the colours, I check the red and the blue unit right after they are taken, then call `SetColor` on one red unit and compare all three. For the requests, I highlight one red unit and make it attack, while the blue one defends. The neighbour gets no request, so it must still carry the idle trigger from `Init` and show no highlight. `LastTrigger` is recorded when the trigger is set, so this case needs no world step.

The grow-in deserves more care, because a second `ShowCreateFX` on the same unit deliberately finishes the first one and runs its callback. `UnitView` documents that rule. The rule must not spread to another unit, so I start the blue growth while the red one is still running and expect the red callback not to have run yet. I also check that blue begins at 4.0 times 0.01, which is 0.04, so its growth really starts at that moment.

The times follow from the configured duration, which is 1.5 s by default. Red starts at 0 s and blue at 0.5 s. Running for the duration minus 0.4 s takes red to about 1.6 s, so it has finished, while blue is at about 1.1 s and has not called back. Another 0.5 s takes blue to about 1.6 s as well. Each boundary keeps a margin of at least 0.1 s, which is several frames, so rounding in the number of steps does not decide the result. Using different levels gives the end sizes 4.75 and 4.0, so a size copied from the other unit would also show.

For the return, the check just above this place reads `UsedCount` of one pool after its only unit went back. A count of 0 there cannot tell whether one place was freed or the whole pool was emptied. With two red units out, the count starts at 2 and must be 1 after one of them has shrunk away, while the blue pool stays at 1. The remaining red unit must still be active and at its full 4.25.

I use the delayed return for the red unit, because the shrink is the effect that could touch a neighbour's scale. It lasts 0.2 s, and 0.25 s of simulated time carries it past the end. The blue unit then goes back without delay, which must bring its own pool to 0 and leave the red count at 1. A unit given to the wrong pool would be refused there and its own place would stay used, so these counts would catch that mistake as well.

For the jumps, `Unit::Move` documents that a new jump replaces an earlier one that has not landed, together with its callback. This too must hold only within one unit. I start the blue jump of 0.5 s first and the red one of 0.2 s second, so the jump started later lands earlier. After 0.3 s the list of landings must hold only 1, for red, and after another 0.3 s it must hold 1 and then 2. If the red jump replaced the blue one, the 2 would be missing at the end.

Each unit's position is compared with its own end point, 4 for red and 8 for blue along z. I keep the comparison exact, because a landing is meant to place the unit on the end point itself. The ends differ so that a swapped target cannot pass.

I considered putting a second unit into the existing cases instead. That would mix two questions in one test and make a failure harder to read, and the existing checks are useful as they are. Separate cases name the broken property directly. A parametrised suite does not suit this either, since the set-up and the timing differ from one effect to the next.

Nothing in the game code has to change, as the expectations follow from what the units, pools and effects already promise. The comment at the top of the file lists what the tests cover, so it should mention units taken side by side too. What the new cases pin down is the boundary of one unit: a request or effect changes the unit it was made on, and the ones beside it keep their colours, triggers, size, pool place and landing.

@@ -1,6 +1,6 @@
 // The unit and its view on the real unit template: size, colours and rotation by type and level,
 // the grow-in and shrink-out effects and the way back to the factory, the jump, and what a unit
-// keeps when it is taken from its pool again.
+// keeps when it is taken from its pool again. Units in use side by side must not touch each other.
 #include "CaseName.h"
 #include "Gameplay/Factories/UnitFactory.h"
 #include "Gameplay/Units/Unit.h"
@@ -57,6 +57,10 @@
     // on that number.
     Unit& TakeRed(Type type = Type::STATIC, WarriorLevel level = WarriorLevel::SIMPLE) {
         return Take(RaceType::RED, type, level, Testing::RED_COLORS);
+    }
+    // The same defaults as TakeRed, so the two units then differ in race and colours alone.
+    Unit& TakeBlue(Type type = Type::STATIC, WarriorLevel level = WarriorLevel::SIMPLE) {
+        return Take(RaceType::BLUE, type, level, Testing::BLUE_COLORS);
     }
     static UnitView& ViewOf(Unit& unit) { return *unit.GetComponent<UnitView>(); }
     // One axis is enough, as units are scaled evenly; UnitSizeTest compares all three.
@@ -168,6 +172,39 @@
     EXPECT_EQ(TriggerOf(unit), Animation::UNIT_DEFEND);
     unit.ShowWin();
     EXPECT_EQ(TriggerOf(unit), Animation::UNIT_DANCE);
+}
+
+TEST_F(UnitTest, RecolouringOneUnitLeavesTheOthersAlone) {
+    Unit& red = TakeRed();
+    Unit& redNeighbour = TakeRed();
+    Unit& blue = TakeBlue();
+    ExpectColors(red, Testing::RED_COLORS);
+    ExpectColors(blue, Testing::BLUE_COLORS);
+
+    // Both red units are copies of one template, so a material shared between copies would show
+    // up on the neighbour.
+    const Gameplay::ColorPair tint{{0.2f, 0.9f, 0.2f, 1.0f}, {0.0f, 0.4f, 0.0f, 1.0f}};
+    ViewOf(red).SetColor(tint);
+    ExpectColors(red, tint);
+    ExpectColors(redNeighbour, Testing::RED_COLORS);
+    ExpectColors(blue, Testing::BLUE_COLORS);
+}
+
+TEST_F(UnitTest, HighlightAndCombatRequestsReachOnlyTheirUnit) {
+    Unit& red = TakeRed();
+    Unit& redNeighbour = TakeRed();
+    Unit& blue = TakeBlue();
+    red.EnableHighLight(true);
+    red.ShowAttack();
+    blue.ShowDefense();
+
+    EXPECT_TRUE(ViewOf(red).IsHighlighted());
+    EXPECT_FALSE(ViewOf(redNeighbour).IsHighlighted());
+    EXPECT_FALSE(ViewOf(blue).IsHighlighted());
+    EXPECT_EQ(TriggerOf(red), Animation::UNIT_ATTACK);
+    EXPECT_EQ(TriggerOf(blue), Animation::UNIT_DEFEND);
+    // The neighbour was asked for nothing and still has the idle trigger from Init.
+    EXPECT_EQ(TriggerOf(redNeighbour), Animation::UNIT_IDLE);
 }
 
 TEST_F(UnitTest, StandingUnitGrowsInThenCallsBackThenPlaysInitIdle) {
@@ -214,6 +251,29 @@
     EXPECT_FLOAT_EQ(ScaleOf(unit), 4.75f);
 }
 
+TEST_F(UnitTest, TwoUnitsGrowInSideBySideEachInItsOwnTime) {
+    Unit& red = TakeRed(Type::STATIC, WarriorLevel::ADVANCED);
+    Unit& blue = TakeBlue(Type::STATIC, WarriorLevel::BASE);
+    int redCalls = 0;
+    int blueCalls = 0;
+    red.ShowCreateFX([&] { ++redCalls; });
+    _world.RunFor(0.5f, FRAME);
+    blue.ShowCreateFX([&] { ++blueCalls; });
+    // A second grow-in on the same unit would finish the first one here; another unit's must not.
+    EXPECT_EQ(redCalls, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(blue), 4.0f * 0.01f);
+
+    // Takes red 0.1 s past its end, while blue, started 0.5 s later, still has 0.4 s to go.
+    _world.RunFor(View().BigUnit.CreateScaleFXDuration - 0.4f, FRAME);
+    EXPECT_EQ(redCalls, 1);
+    EXPECT_EQ(blueCalls, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(red), 4.75f);
+    _world.RunFor(0.5f, FRAME);
+    EXPECT_EQ(redCalls, 1);
+    EXPECT_EQ(blueCalls, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(blue), 4.0f);
+}
+
 TEST_F(UnitTest, TravellingUnitShowsNoGrowIn) {
     Unit& unit = TakeRed(Type::MOVED);
     bool called = false;
@@ -256,6 +316,28 @@
     // Reclaim returns.
     EXPECT_FALSE(unit.GetGameObject().ActiveSelf());
     EXPECT_EQ(_factory.GetPool(RaceType::RED, WarriorLevel::SIMPLE).UsedCount(), 0);
+}
+
+TEST_F(UnitTest, ReclaimFreesOnlyTheUnitsOwnPlace) {
+    Unit& red = TakeRed();
+    Unit& redNeighbour = TakeRed();
+    Unit& blue = TakeBlue();
+    auto& redPool = _factory.GetPool(RaceType::RED, WarriorLevel::SIMPLE);
+    auto& bluePool = _factory.GetPool(RaceType::BLUE, WarriorLevel::SIMPLE);
+    EXPECT_EQ(redPool.UsedCount(), 2);
+
+    // The shrink runs to its end here; the neighbour must keep its full size through it.
+    red.Reclaim(true);
+    _world.RunFor(0.25f, FRAME);
+    EXPECT_FALSE(red.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(redNeighbour.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(redNeighbour), 4.25f);
+    EXPECT_EQ(redPool.UsedCount(), 1);
+    EXPECT_EQ(bluePool.UsedCount(), 1);
+
+    blue.Reclaim(false);
+    EXPECT_EQ(redPool.UsedCount(), 1);
+    EXPECT_EQ(bluePool.UsedCount(), 0);
 }
 
 TEST_F(UnitTest, ReturnDuringGrowInFinishesItAtOnce) {
@@ -372,6 +454,22 @@
     EXPECT_TRUE(sawJump2);
 }
 
+TEST_F(UnitTest, TwoUnitsInTheAirLandEachOnItsOwnEnd) {
+    Unit& red = TakeRed(Type::MOVED);
+    Unit& blue = TakeBlue(Type::MOVED);
+    std::vector<int> landings;
+    // A new jump replaces only a jump of the same unit, so blue still lands although red starts
+    // after it and comes down first.
+    blue.Move({0.0f, 0.0f, 8.0f}, 1.0f, 0.5f, [&] { landings.push_back(2); });
+    red.Move({0.0f, 0.0f, 4.0f}, 1.0f, 0.2f, [&] { landings.push_back(1); });
+    _world.RunFor(0.3f, FRAME);
+    EXPECT_EQ(landings, (std::vector<int>{1}));
+    EXPECT_EQ(red.MyTransform().Position(), glm::vec3(0.0f, 0.0f, 4.0f));
+    _world.RunFor(0.3f, FRAME);
+    EXPECT_EQ(landings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(blue.MyTransform().Position(), glm::vec3(0.0f, 0.0f, 8.0f));
+}
+
 TEST_F(UnitTest, TurnsTowardAPointAndBackToTheRestingYaw) {
     Unit& unit = TakeRed(Type::STATIC);
     unit.MyTransform().SetPosition({0.0f, 0.0f, 0.0f});
